The kernel benchmarks time decoding, drawing and encoding apart, and a frame drawn straight from its bytes. What the command line does with an uncompressed frame written at 16, 24 or 32 bits is not timed: the frame goes from file to file a piece at a time, never whole in memory. A slowdown there would go unnoticed. Please add timings of that path, still without the disk, for 8 and 24-bit frames, and next to them the same work with the frame held whole, so the two can be compared. Include a frame much larger than one read piece. Existing benchmarks keep their names and sizes.

The opening comment says what this program is for: the in-memory kernels of a batch run, including what a batch does per frame. The per-frame cases it names are an 8 or 24-bit file drawn enlarged from its bytes, and an 8-bit file kept at its depth. Neither is the route an uncompressed frame takes in a command-line run. There `EnlargeFrame` has no `Image1`, and a frame written at 16, 24 or 32 bits goes from its file to the sink in pieces, through `TBmpFrameReader`.

That reader has its own loop: it reads the headers, then fetches stored rows a piece at a time as the new file's rows need them. Timings of drawing and encoding as separate steps say little about it. If the streamed loop became slower while the whole-frame kernels stayed as they are, the listed benchmarks would show no change, although the command line would be slower on its usual frames.

So I want one benchmark that drives `TBmpFrameReader` from a file to a file, and a second that does the same work with the frame held whole. The pair matters more than either number alone, because the reason to stream is to avoid holding frames, and the price or gain of that in time is the interesting question. Both therefore have to start from the same bytes, write at the same depth and copy their output in the same way.

Calling `EnlargeFrame` itself would be the most faithful choice, but it takes a `FrameFile`, which is a path, and a `TFrameSink`. That brings in the disk, which the opening comment rules out, and the fingerprint of the old content as well. Driving the reader directly keeps the measurement to reading, drawing and encoding. The consequence is that hashing is not part of either figure, which is acceptable since it would probably cost about the same on both sides.

The reader asks for its bytes through a `ReadFileAtFn`, so I need a stand-in for a file read. `ReadAt` copies from the built file into the span it is given and returns the number of bytes copied, fewer only where the file ends, as the declaration of that callback demands. For a file of 100 bytes, a request for 32 bytes at offset 90 returns 10, and any request at offset 100 or beyond returns 0. The early return for such an offset also keeps the subtraction from wrapping. This needs `std::min` and `std::copy_n`, hence the `<algorithm>` include.

The whole-frame side must pay for its read too. If it decoded straight from the built file, it would skip a copy that the streamed side makes, and the comparison would favour it for no good reason. It therefore fills `buffers.fileBytes` through the same `ReadAt`, then uses `DrawFrameToWrite` and `EncodeFrame` at the written depth. Both benchmarks append every written piece to one reused vector, which stands for the copy a write would make.

Geometry needs some care, because `EncodeOnCanvas` takes the canvas size, the picture's position and the fill explicitly. `EnlargedSize` gives the canvas. The rule stated for `DrawEnlarged` is centred horizontally, flush with the bottom, and the new area in the colour of the top-left pixel, which gives `kDx / 2`, `kDy` and `TopLeft()`. How the batch rounds an odd `kDx` is something I infer: probably down, as for the centerx values. A one-pixel shift would not alter the amount of work, so the timing does not depend on it.

Buffers live outside the timed loop, while the reader and the frame are constructed inside it. That matches a run, which keeps `TPieceBuffers` and `FrameBuffers` from one frame to the next but parses headers for each. Only the first pass should need to allocate the large buffers, and the later ones reuse them.

The sizes deserve a look as well. `Sizes` gives 256 x 256 and 1024 x 768. At 24 bits, the first has 196608 bytes of pixels, which fit in one read of `kReadPieceBytes`, 1048576 bytes. The second has 2359296, so it needs at least three reads. At 8 bits even the second has only 786432 bytes of pixels and fits in one. A frame of 3840 x 2160 has 8294400 bytes at 8 bits and 24883200 at 24 bits, so it takes many reads at either depth. I put it in a separate `FileSizes`, which starts from `Sizes`, so that the existing benchmarks do not gain a size.

For depths I choose 8 to 32, 24 to 32 and 24 to 24. The first goes through the colour table, the second widens pixels, and the third keeps the frame's depth. Writing at 16 bits stays covered by the `Encode` capture for `bpp16`, and I leave it out here to keep the run short. Each of the two benchmarks then has three captures at three sizes, nine entries, with the captures of a pair named alike.

As an example, filtering for `StreamFile/bpp24to24/1024/768` selects no benchmark today. Afterwards it selects one, and `WholeFile/bpp24to24/1024/768` is its counterpart. Both report megapixels of the canvas per second through `kIsIterationInvariantRate`, like the rate counters already here, so the two figures divide directly. The opening comment has to mention the new pair and its unit, otherwise its list of what is measured falls behind.

There is no check to write inside a benchmark, but a test elsewhere could pin down that both routes give the same bytes for one file, position and depth; whether such a test exists still has to be checked. For this program it is enough that it builds, that the eighteen new entries run, and that the existing names, sizes and counters stay as they are. Nothing outside this program is affected, since it only calls functions that the batch and the codec already declare.

@@ -2,10 +2,13 @@
 // 24-bit frames, drawing the enlarged canvas, encoding at 32, 24 and 16 bits,
 // and what a batch does per frame, an 8 or 24-bit file drawn enlarged straight
 // from its bytes, and an 8-bit one kept at its depth (indices drawn, shown in
-// colours and written). Reported in megapixels per second of the frame (decode) or
-// canvas (draw, from file, encode).
+// colours and written). An uncompressed frame is also taken from file to file
+// both ways a run has: a piece at a time, as the command line does, and held
+// whole. Reported in megapixels per second of the frame (decode) or canvas
+// (draw, from file, file to file, encode).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
     return file;
 }
 
+// Stands for a read of the file: fills `into` with its bytes from `offset`
+// and returns how many, fewer only where the file ends.
+size_t ReadAt(const std::vector<uint8_t>& file, uint64_t offset, std::span<uint8_t> into) {
+    if (offset >= file.size()) return 0;
+    const auto at = static_cast<size_t>(offset);
+    const size_t count = std::min(into.size(), file.size() - at);
+    std::copy_n(file.data() + at, count, into.data());
+    return count;
+}
+
 void Decode(benchmark::State& state, int bits) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
@@ -116,6 +129,56 @@
     }
     state.counters["MP/s"] =
         benchmark::Counter(static_cast<double>(width) * height * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// An uncompressed frame from file to file as the command line takes it: read,
+// enlarged and encoded at `written` bits a piece at a time, the picture
+// centred and flush with the bottom, each piece copied on as in Encode.
+void StreamFile(benchmark::State& state, int bits, int written) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t> file = MakeFile(width, height, bits);
+    const CanvasSize canvas = EnlargedSize(width, height, kDx, kDy);
+    const ReadFileAtFn readAt = [&file](uint64_t offset, std::span<uint8_t> into) {
+        return ReadAt(file, offset, into);
+    };
+    TPieceBuffers buffers;
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        TBmpFrameReader reader(file.size(), readAt, buffers);
+        const uint32_t fill = reader.TopLeft();
+        reader.EncodeOnCanvas(
+            canvas.width, canvas.height, kDx / 2, kDy, fill, written,
+            [&](std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(canvas.width) * canvas.height * 1e-6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same work with the frame held whole, to compare with StreamFile: the
+// file read at once, drawn enlarged on a surface and encoded from there.
+void WholeFile(benchmark::State& state, int bits, int written) {
+    const auto width = static_cast<int32_t>(state.range(0));
+    const auto height = static_cast<int32_t>(state.range(1));
+    const std::vector<uint8_t> file = MakeFile(width, height, bits);
+    const CanvasSize canvas = EnlargedSize(width, height, kDx, kDy);
+    TBitmap picture, surface;
+    FrameBuffers buffers;
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        out.clear();
+        buffers.fileBytes.resize(file.size());
+        ReadAt(file, 0, buffers.fileBytes);
+        const TBmpFrame frame(buffers.fileBytes);
+        DrawFrameToWrite(frame, kDx, kDy, written, picture, surface, buffers);
+        EncodeFrame(surface, written, buffers,
+                    [&](std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(canvas.width) * canvas.height * 1e-6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A list file line of 10 MB of spaces, which cleaning shrinks to one.
@@ -127,6 +190,12 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({256, 256})->Args({1024, 768});
+}
+
+// Sizes, and a frame of many read pieces (kReadPieceBytes) at 8 bits too.
+void FileSizes(benchmark::internal::Benchmark* b) {
+    Sizes(b);
+    b->Args({3840, 2160});
 }
 
 }  // namespace
@@ -140,6 +209,12 @@
 BENCHMARK_CAPTURE(Encode, bpp32, 32)->Apply(Sizes);
 BENCHMARK_CAPTURE(Encode, bpp24, 24)->Apply(Sizes);
 BENCHMARK_CAPTURE(Encode, bpp16, 16)->Apply(Sizes);
+BENCHMARK_CAPTURE(StreamFile, bpp8to32, 8, 32)->Apply(FileSizes);
+BENCHMARK_CAPTURE(WholeFile, bpp8to32, 8, 32)->Apply(FileSizes);
+BENCHMARK_CAPTURE(StreamFile, bpp24to32, 24, 32)->Apply(FileSizes);
+BENCHMARK_CAPTURE(WholeFile, bpp24to32, 24, 32)->Apply(FileSizes);
+BENCHMARK_CAPTURE(StreamFile, bpp24to24, 24, 24)->Apply(FileSizes);
+BENCHMARK_CAPTURE(WholeFile, bpp24to24, 24, 24)->Apply(FileSizes);
 BENCHMARK(CleanLongLine)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
